A command that a stage leaves off should say why in its tool tip, but at two points it does not do so cleanly. Once a status has been read, a command that has a reason only for the open pedal loses it, and a command with a tool tip of its own gains an empty second line. Separately, a menu item whose text ends in "..." repeats its name above the reason, although it has no tip of its own. Off commands should keep their open-pedal reason after a status read, show no blank line, and not repeat such a name. The status line should follow.

The tool tip of an off command is built in enterStage from two parts: the tip saved in entry.toolTip, and a reason that is either entry.reasons[at] or, when that pointer is null, whyOff(stage). Both parts can be wrong. The reason is empty at StatusRead unless the entry supplies one, because whyOff breaks out of its switch there and returns {}. The saved tip can be the menu item's name, because add does not recognise every default tip that Qt produces.

The first case matters for ordinary commands. The Connect and Scan items are added with the reasons {nullptr, connected, connected, nullptr}, so they explain themselves at Open and Bootloader and have nothing for StatusRead. A pedal is still open at StatusRead, so these items are probably still off then, either kept or turned off. Reading the status therefore takes the explanation away from a command whose situation has not changed. The user sees a greyed item that was helpful a moment ago and is now silent.

StatusRead is the Open situation with one more fact known: the pedal is open, runs its firmware, and has answered. A reason that an entry gives for Open in its own words therefore still holds, and I fall back to reasons[Open] when the StatusRead slot is null. I do not fall back to whyOff(Stage::Open), because that text says that the settings have not been read yet, which is false once a status has arrived. An entry with neither reason gets the empty string from whyOff, as it does today.

Two alternatives come to mind. Leaving the current tip untouched under Enabled::Keep would carry over the usual Open text as well, which is the false statement I want to avoid, and it would make the tip depend on the order of stages. Filling the fourth slot at each add call would work for today's commands, but the next command with a null there would lose its reason again. A small function that takes the Reasons array and the stage keeps the rule in one place, and it needs no new member in Entry.

When there is no reason at all, the joining expression also misbehaves. With a saved tip of "Save the settings" and an empty why, it yields "Save the settings" followed by a newline, so the tool tip has a blank second line. The statusTip condition then sees a tip different from entry.toolTip and copies that text into the status line of a menu item. If the newline is joined only when why is not empty, tip stays equal to entry.toolTip and the existing condition clears the status tip without being touched.

The second case comes from add. A QAction with no tip set answers with its text after Qt has tidied it, and Qt removes "..." as well as the mnemonic marker. The code removes only '&'. For an action with the text "&Load Preset...", the property returns "Load Preset" while the compared text is "Load Preset...", so they differ and "Load Preset" is saved as if someone had written it. At Closed, with no reason of its own, the item then shows "Load Preset" on one line and "No pedal is connected: choose Connection → Connect." on the next. With the default recognised, the saved tip is empty and only the reason is shown.

I could strip the dots by hand, but that repeats Qt's rules and would still miss details such as "&&", which Qt reduces to a single '&'. Asking the command is more reliable: I clear its toolTip, read back what it answers, and put the previous tip back if it differs. When the two are equal nothing needs restoring, since the command already answers with the same words, and an action then goes on following its text. The cost is a brief property change in add, which probably goes unnoticed because commands are added while the window is being set up.

The comparison with the text has to stay beside the new one. A widget with no tip set answers with an empty string, so the new check alone would start treating a button's tip that equals its caption as a real tip, and its name would appear above the reason. Keeping both conditions joined with || means that a tip which is saved empty today is still saved empty.

Tests should pin down four results. An off command with reasons only for Open and Bootloader shows the Open reason after enterStage(Stage::StatusRead), both in its tool tip and, for an action, in its status tip. An off command with its own tip and no reason for Open or StatusRead shows exactly that tip, with no newline, and an action in that state has an empty status tip. An action named "Load Preset..." that is off at Closed shows only whyOff(Stage::Closed). When it is on, its toolTip reads "Load Preset" again, because setting an empty tip brings Qt's default back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's pedal commands in one list, each with an Off/On/Keep rule and an optional
  * reason per stage. enterStage applies the stage's rule and rewrites each tool tip so an off
- * command also says why. lock and unlock nest through a counter; the first lock saves each
+ * command also says why; at StatusRead a command without a reason for that stage gives the one it
+ * has for Open. lock and unlock nest through a counter; the first lock saves each
  * command's state and disables it, and the last unlock puts it back. Entries whose object was
  * deleted are skipped, as the QPointer then reads null.
  */
@@ -9,14 +10,45 @@
 
 #include <QVariant>
 
+namespace {
+
+// The tip a command answers with while none is set: an action's text as Qt tidies it, nothing for
+// a widget. Asking the command saves repeating Qt's rules here.
+QString unsetToolTip(QObject *command)
+{
+    const QString current = command->property("toolTip").toString();
+    command->setProperty("toolTip", QString());
+    const QString unset = command->property("toolTip").toString();
+    // An equal tip is left unset: the command reads the same and goes on following its text.
+    if (unset != current)
+        command->setProperty("toolTip", current);
+    return unset;
+}
+
+// Why a command is off at a stage: its own reason, or else the stage's usual one.
+QString reasonAt(const PedalCommandList::Reasons &reasons, PedalCommandList::Stage stage)
+{
+    using Stage = PedalCommandList::Stage;
+    const char *reason = reasons[std::size_t(stage)];
+    // The pedal is still open once its status was read, so the command's own reason for Open holds.
+    // The usual reason for Open does not: it says the settings have not been read.
+    if (!reason && stage == Stage::StatusRead)
+        reason = reasons[std::size_t(Stage::Open)];
+    return reason ? QString::fromUtf8(reason) : PedalCommandList::whyOff(stage);
+}
+
+} // namespace
+
 void PedalCommandList::add(QObject *command, const Rule &rule, const Reasons &reasons)
 {
     // An action with no tool tip of its own answers with its text.
     const QString toolTip = command->property("toolTip").toString();
-    // Mnemonic '&' markers are stripped so "&Connect" matches a default tip of "Connect"; such a
-    // tip is stored empty, so an off command's tip is just its reason.
+    // A tip that only repeats the text is stored empty, so an off command's tip is just its reason.
+    // The text without its mnemonic '&' markers catches a button whose tip is its caption; the
+    // unset tip catches an action whose text Qt shortens further, "Load..." to "Load".
     const QString text = command->property("text").toString().remove(QLatin1Char('&'));
-    m_entries.append({command, rule, reasons, toolTip == text ? QString() : toolTip, false});
+    const bool repeatsText = toolTip == text || toolTip == unsetToolTip(command);
+    m_entries.append({command, rule, reasons, repeatsText ? QString() : toolTip, false});
 }
 
 QString PedalCommandList::whyOff(Stage stage)
@@ -29,6 +61,7 @@
     case Stage::Bootloader:
         return QStringLiteral("The pedal runs its bootloader: upgrade its firmware first.");
     case Stage::StatusRead:
+        // Nothing is missing at this stage, so there is no usual reason to give.
         break;
     }
     return {};
@@ -54,8 +87,12 @@
         QString tip = entry.toolTip;
         const bool on = m_locks > 0 ? entry.enabledBeforeLock : entry.command->property("enabled").toBool();
         if (!on) {
-            const QString why = entry.reasons[at] ? QString::fromUtf8(entry.reasons[at]) : whyOff(stage);
-            tip = tip.isEmpty() ? why : tip + QLatin1Char('\n') + why;
+            const QString why = reasonAt(entry.reasons, stage);
+            // With no reason to give, the command's own tip stands alone, without an empty line.
+            if (tip.isEmpty())
+                tip = why;
+            else if (!why.isEmpty())
+                tip += QLatin1Char('\n') + why;
         }
         entry.command->setProperty("toolTip", tip);
         // Menu items say it in the status line as the pointer rests on them.
